The print dialog test confirms that scale, origin and border reach the graphic settings, but nothing checks that they change the printed page. A print that ignored them would still pass, because one page, a landscape size and some ink are enough. Portrait printing through the dialog is not checked either, nor is the configured Y origin coming back at the next opening. Please cover these: the page should show a wider drawing for a larger X scale, a lower one for a larger Y origin, more ink with the border, and the chosen orientation in both directions. When several pages are inspected in one test, each measurement must come from its own page.

The existing print test types a scale of 0,5 and a Y origin of 10, ticks CheckBox_umrandung and chooses RadioButton_querformat. After OK it looks at t.p.graphic for PrintScaleX, PrintOriginY and PrintBorder. That proves that the dialog hands its values over. It does not prove that printing uses them.

The checks on the PDF itself are coarser. They ask for one page, for the size 842 x 595 pts (A4), and for an inked share above 0.01. Of the dialog's four choices, only the orientation has a check on the page that depends on it. If printing dropped the scale, the origin or the border, the logo would probably still leave enough ink, and all three page checks would pass.

I want checks that compare pages. An absolute position of the logo would tie the test to how the logo is drawn and to the printer's margins, neither of which this test is about. Two prints of the same drawing that differ in exactly one setting avoid this, because whatever is unknown about the logo is the same on both pages.

The mapping in graphic_state.h tells me what to expect. In printer mode, DeviceMapping multiplies the horizontal distance by printScaleX and adds offsetY to the vertical position, and PrintOriginY is declared as millimetres from the page's top edge. So a larger X scale has to widen the inked area, and a larger Y origin has to push its upper edge down.

The inked share alone cannot measure either effect. Moving the drawing down leaves the number of inked pixels roughly unchanged, and a share says nothing about direction. I therefore need the smallest rectangle around the pixels that are not white. QRect serves well for this: uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special start value is needed, and a blank page leaves an empty rectangle.

Both measurements need the rendered page, so rendering moves out of InkedShare into a function that returns the QImage. InkedShare then takes the image and keeps its rule that a null image counts as 0. The call in the existing test renders first and passes the result on, and its bound of 0.01 stays.

Rendering several pages in one test exposes a weakness of the present InkedShare. It always writes page.png into the given folder and then reads that file. If pdftoppm failed on a second PDF, the picture of the first one would still be there and would be measured instead. With one rendering per folder this cannot happen, but with comparisons it could hide a failure. Removing page.png before each run of pdftoppm closes this, since fs::remove accepts a file that is not there.

Each comparison needs a print through the real dialog, and the steps are the same each time: set the output file, answer TForm_printconf, trigger mi_fileprint. A small struct holds the four varied fields with defaults, and a helper performs the print. A test then names only the field it varies. The defaults are the scale 0,5 and the origin 10 that the existing test already types successfully, with no border and in portrait. The helper sets all four fields on every print, so nothing depends on what an earlier print left behind.

The helper also calls ShowLogo before each print, so that every page starts from the same drawing, and it expects that exactly one dialog appears, that the program is not cancelled and that the PDF exists. These conditions tell a failed print apart from a print with the wrong layout.

For the scale, the first page uses 0,5 and the second 1. Under the present lines a print that ignored the scale passes, because PrintScaleX still reads 0.5 and the page still has ink. Under the new lines the two inked widths would be equal, and the strict comparison fails. I do not ask for exactly double the width: antialiasing at 30 dpi shifts edges by a pixel, and a drawing that reached past the page would be cut off.

For the origin, 10 is compared with 30. The difference of 20 mm is about 23.6 pixels at 30 dpi, far more than rounding could produce, so a strict comparison of the upper edges is reliable. If printing ignored the origin, both upper edges would be equal and the check would fail. An empty rectangle could satisfy a less-than comparison by accident, so the test first asserts that all three areas contain something.

The border has no position that I can rely on, so there I compare shares. The same drawing with a frame must have more inked pixels than without it. At a horizontal scale of 0.5, at least the frame's right side should probably lie well inside the page, so the frame is not lost at the paper's edge even if it follows the drawing's outline.

For the orientation I print landscape first and portrait second with the same window, because the window keeps one QPrinter for the run. The first size must be 842 x 595 pts (A4) and the second 595 x 842 pts (A4). This order also catches a landscape setting that sticks to the printer, which a fresh portrait print would miss. Both PDFs must have one page, and the portrait page must not be blank.

Finally, the second opening in the existing test checks that scale and border return to the configured values, but it says nothing about the origin, although the first dialog changed it to 10. I do not want to assume the default, so the first answer remembers the text of Edit_yorigin before overwriting it, and the second answer expects the same text. The comment there, which speaks of scale and border, has to include the origin, and the comment at the top of the file should say that the effects on the page are covered too.

@@ -1,5 +1,6 @@
 // File → Print and Printer Setup through the real dialogs: the drawing on a PDF page with the
-// settings of the dialog, the configured values at every opening, the printer's data.
+// settings of the dialog, what scale, origin, border and orientation do to the page, the
+// configured values at every opening, the printer's data.
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,32 @@
   return info.substr(begin, info.find('\n', begin) - begin);
 }
 
-// The share of pixels of the first page that are not white.
-double InkedShare(const fs::path& pdf, const fs::path& dir) {
+// The first page as a picture; a null image when it could not be rendered.
+QImage FirstPage(const fs::path& pdf, const fs::path& dir) {
+  // Every page of a test is rendered into the same file: without the removal, a page that fails to
+  // render would be measured by the picture of the one before.
+  const fs::path png = dir / "page.png";
+  fs::remove(png);
   // At 30 dpi the page is small enough to scan pixel by pixel; -singlefile writes page.png with no
-  // page-number suffix, which the next line relies on.
+  // page-number suffix, which the last line relies on.
   Run("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + (dir / "page").string() + "'");
-  const QImage page(QString::fromStdString((dir / "page.png").string()));
+  return QImage(QString::fromStdString(png.string()));
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank page and for one
+// that could not be rendered.
+QRect InkedArea(const QImage& page) {
+  QRect area;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixelColor(x, y) != Qt::white) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The share of pixels of a page that are not white.
+double InkedShare(const QImage& page) {
   // A page that could not be rendered counts as blank, so the caller's EXPECT_GT fails.
   if (page.isNull()) return 0;
   int inked = 0;
@@ -92,9 +114,12 @@
   w.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
 
   test::DialogScript script;
-  script.Then([](QWidget& d) {
+  QString configuredOriginY;
+  script.Then([&](QWidget& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "Edit_scalex")->text(), "1.5");
     EXPECT_TRUE(Find<QRadioButton>(d, "RadioButton_hochformat")->isChecked());
+    // Remembered before it is overwritten: the second opening must show it again.
+    configuredOriginY = Find<QLineEdit>(d, "Edit_yorigin")->text();
     // The scale is typed with a decimal comma and still arrives as 0.5 in the graphic settings.
     Find<QLineEdit>(d, "Edit_scalex")->setText("0,5");
     Find<QLineEdit>(d, "Edit_yorigin")->setText("10");
@@ -115,13 +140,14 @@
   // 842 x 595 points is A4 with its long side across, which comes from the querformat radio button
   // chosen in the dialog.
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "842 x 595 pts (A4)");  // landscape
-  EXPECT_GT(InkedShare(pdf, dir.path()), 0.01);                // the logo
+  EXPECT_GT(InkedShare(FirstPage(pdf, dir.path())), 0.01);     // the logo
 
   // the next opening shows the configured values again; Abbrechen prints nothing
   fs::remove(pdf);
-  // Scale and border come back from the configuration, not from what the previous OK set.
-  script.Then([](QWidget& d) {
+  // Scale, origin and border come back from the configuration, not from what the previous OK set.
+  script.Then([&](QWidget& d) {
     EXPECT_EQ(Find<QLineEdit>(d, "Edit_scalex")->text(), "1.5");
+    EXPECT_EQ(Find<QLineEdit>(d, "Edit_yorigin")->text(), configuredOriginY);
     EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox_umrandung")->isChecked());
     Find<QPushButton>(d, "Button_cancel")->click();
   });
@@ -129,6 +155,90 @@
   EXPECT_TRUE(t.p.cancel);
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(script.unexpected.empty());
+}
+
+// What the print dialog is filled in with; a test names only the field it varies.
+struct PrintSettings {
+  QString scaleX = "0,5";
+  QString originY = "10";  // millimetres
+  bool border = false;
+  bool landscape = false;
+};
+
+// Prints the logo into a PDF file through the dialog, closed with OK on these settings.
+void PrintLogo(Thh& w, const PrintSettings& s, const fs::path& pdf) {
+  // Drawn anew each time, so that the pages of a test differ by their settings alone.
+  w.ShowLogo();
+  w.Printer().setOutputFormat(QPrinter::PdfFormat);
+  w.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  test::DialogScript script;
+  script.Then([&s](QWidget& d) {
+    Find<QLineEdit>(d, "Edit_scalex")->setText(s.scaleX);
+    Find<QLineEdit>(d, "Edit_yorigin")->setText(s.originY);
+    Find<QCheckBox>(d, "CheckBox_umrandung")->setChecked(s.border);
+    const char* orientation = s.landscape ? "RadioButton_querformat" : "RadioButton_hochformat";
+    Find<QRadioButton>(d, orientation)->setChecked(true);
+    Find<QPushButton>(d, "Button_ok")->click();
+  });
+  w.Action("mi_fileprint")->trigger();
+  EXPECT_EQ(script.shown, std::vector<std::string>{"TForm_printconf"});
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_FALSE(w.program().cancel);
+  EXPECT_TRUE(fs::exists(pdf)) << pdf;
+}
+
+TEST(ShellPrintDialog, ScaleAndOriginPlaceTheDrawingOnThePage) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::TestProgram t;
+  app::QtUi ui(t.p);
+  t.p.ui = &ui;
+  Thh w(t.p, ui);
+  PrintLogo(w, {}, dir / "halb.pdf");
+  PrintLogo(w, {.scaleX = "1"}, dir / "breit.pdf");
+  PrintLogo(w, {.originY = "30"}, dir / "tief.pdf");
+  const QRect half = InkedArea(FirstPage(dir / "halb.pdf", dir.path()));
+  const QRect wide = InkedArea(FirstPage(dir / "breit.pdf", dir.path()));
+  const QRect low = InkedArea(FirstPage(dir / "tief.pdf", dir.path()));
+  // A blank page would satisfy some of the comparisons by accident.
+  ASSERT_FALSE(half.isEmpty());
+  ASSERT_FALSE(wide.isEmpty());
+  ASSERT_FALSE(low.isEmpty());
+  EXPECT_GT(wide.width(), half.width());
+  // The origin counts from the top edge, so 20 mm more move the drawing down.
+  EXPECT_GT(low.top(), half.top());
+}
+
+TEST(ShellPrintDialog, BorderIsPrintedAroundTheDrawing) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::TestProgram t;
+  app::QtUi ui(t.p);
+  t.p.ui = &ui;
+  Thh w(t.p, ui);
+  PrintLogo(w, {}, dir / "ohne.pdf");
+  PrintLogo(w, {.border = true}, dir / "mit.pdf");
+  const double plain = InkedShare(FirstPage(dir / "ohne.pdf", dir.path()));
+  const double framed = InkedShare(FirstPage(dir / "mit.pdf", dir.path()));
+  EXPECT_GT(plain, 0.0);
+  EXPECT_GT(framed, plain);
+}
+
+TEST(ShellPrintDialog, OrientationIsTakenForEveryPrint) {
+  test::GuiApp();
+  test::TempDir dir;
+  test::TestProgram t;
+  app::QtUi ui(t.p);
+  t.p.ui = &ui;
+  Thh w(t.p, ui);
+  // Landscape first: the window keeps its printer, and the next print must turn it back.
+  PrintLogo(w, {.landscape = true}, dir / "quer.pdf");
+  PrintLogo(w, {}, dir / "hoch.pdf");
+  EXPECT_EQ(PdfInfo(dir / "quer.pdf", "Pages"), "1");
+  EXPECT_EQ(PdfInfo(dir / "quer.pdf", "Page size"), "842 x 595 pts (A4)");
+  EXPECT_EQ(PdfInfo(dir / "hoch.pdf", "Pages"), "1");
+  EXPECT_EQ(PdfInfo(dir / "hoch.pdf", "Page size"), "595 x 842 pts (A4)");
+  EXPECT_FALSE(InkedArea(FirstPage(dir / "hoch.pdf", dir.path())).isEmpty());
 }
 
 TEST(ShellPrintDialog, PrinterSetupShowsThePrintersData) {
